The slot layout tests convert a table index to a slot in two ways: `SLOT` does it for ordinary names, while the `kyrScan` and `exec` checks repeat the cast and the subtraction by hand. `SLOT` is also only safe as a whole argument or initialiser. The conversion should be stated once, work for overloaded names and be safe in any expression, with the same slots checked.

The tests compare slots, but `tableIndex` returns an index in the virtual table, where the destructor takes two entries. Something therefore has to subtract 1 every time. `SLOT` does this for plain names. The three `kyrScan` overloads and the two `exec` overloads cannot go through it, because `&cls::fn` alone does not say which overload is meant. Those five checks call `tableIndex` with a `static_cast` and each append their own `- 1`, so the same rule is written six times, counting the macro.

The macro has a second weakness, which its own comment admits: it expands to `tableIndex(&cls::fn) - 1` without parentheses. `kyrEquals` is expected in slot 4, so its table index is 5. An expression such as `2 * SLOT(KYR_Object, kyrEquals)` would expand to `2 * 5 - 1` and give 9 instead of 8. The rows and expectations around these checks use whole arguments or initialisers, so no current check there is wrong, but the comment has to warn the next person instead of the code being safe.

I want the subtraction in a small function template, `slotOf`, that takes the member pointer and returns `tableIndex(function) - 1`. `SLOT` then becomes a shorthand that calls it. Since the expansion is a single function call, the multiplication above gives 8. Adding parentheses to the macro would cure only the precedence problem and leave the five handwritten subtractions in place. A second macro taking a signature would cover the overloads, but it would still be a macro where an ordinary function is enough. I keep `SLOT` itself, because it keeps the many rows with plain names short and they need no change.

For an overloaded name, the caller can give the template argument explicitly, as in `slotOf<WithResult>(&KYR_Command::exec)`. The parameter type is then fixed, and the compiler picks the matching overload from it, so no cast is needed. A signature that matches no overload is still a compile error, as it is with `static_cast`. For plain names the type is deduced as before. The comment above the `exec` checks says that the cast selects the form, so it has to speak of the template argument instead. The note on `SLOT` about calling `tableIndex` directly goes away too.

The values must not move. `kyrScan(double*)` has table index 8 when it is in its place, so both the handwritten form and `slotOf` give 7, and the `exec` form with a result goes from index 2 to slot 1 either way. A function that is not virtual still comes out as -2, because `tableIndex` reports it as -1, and so it still matches no expected slot. The existing rows already pin all of this down: they keep their names and expected numbers, and they exercise both the deduced and the explicit use of the template. I see no need for a further test.

@@ -45,11 +45,16 @@
 #endif
 }
 
-// Takes off the second destructor entry. A function that is not virtual comes out as -2, which
-// matches no expected slot. The expansion has no parentheses around it, so use it only as a whole
-// argument or initialiser. Overloaded names need a cast to pick one signature and therefore call
-// tableIndex directly.
-#define SLOT(cls, fn) tableIndex(&cls::fn) - 1
+// Slot of a virtual member function: its table index without the second destructor entry. A
+// function that is not virtual comes out as -2, which matches no expected slot. For an overloaded
+// name, give the member pointer type as the template argument; it picks the signature.
+template <typename F>
+long slotOf(F function) {
+    return tableIndex(function) - 1;
+}
+
+// Shorthand for names that are not overloaded.
+#define SLOT(cls, fn) slotOf(&cls::fn)
 
 // A caller built separately finds an operation by its table position alone, so inserting, removing
 // or reordering a virtual function would make it call the wrong one. The rows are samples: an
@@ -65,9 +70,9 @@
         {"kyrNewObject", SLOT(KYR_Object, kyrNewObject), 2},
         {"kyrEquals", SLOT(KYR_Object, kyrEquals), 4},
         {"kyrToString", SLOT(KYR_Object, kyrToString), 6},
-        {"kyrScan(double*)", tableIndex(static_cast<unsigned (KYR_Object::*)(double*)>(&KYR_Object::kyrScan)) - 1, 7},
-        {"kyrScan(float*)", tableIndex(static_cast<unsigned (KYR_Object::*)(float*)>(&KYR_Object::kyrScan)) - 1, 8},
-        {"kyrScan(int*)", tableIndex(static_cast<unsigned (KYR_Object::*)(int*)>(&KYR_Object::kyrScan)) - 1, 9},
+        {"kyrScan(double*)", slotOf<unsigned (KYR_Object::*)(double*)>(&KYR_Object::kyrScan), 7},
+        {"kyrScan(float*)", slotOf<unsigned (KYR_Object::*)(float*)>(&KYR_Object::kyrScan), 8},
+        {"kyrScan(int*)", slotOf<unsigned (KYR_Object::*)(int*)>(&KYR_Object::kyrScan), 9},
         {"kyrOperator", SLOT(KYR_Object, kyrOperator), 10},
         {"kyrOperatorInit", SLOT(KYR_Object, kyrOperatorInit), 11},
         {"kyrOperatorWrap", SLOT(KYR_Object, kyrOperatorWrap), 18},
@@ -113,10 +118,10 @@
     EXPECT_EQ(SLOT(KYR_Host, kyrRunning), 10);
     using WithResult = void (KYR_Command::*)(KYR_Object*, _kyrmemptr, KYR_Value*);
     using WithoutResult = void (KYR_Command::*)(KYR_Object*, _kyrmemptr);
-    // Both forms of exec share a name, so the cast selects one; the form with a result comes first
-    // in the table.
-    EXPECT_EQ(tableIndex(static_cast<WithResult>(&KYR_Command::exec)) - 1, 1);
-    EXPECT_EQ(tableIndex(static_cast<WithoutResult>(&KYR_Command::exec)) - 1, 2);
+    // Both forms of exec share a name, so the template argument selects one; the form with a result
+    // comes first in the table.
+    EXPECT_EQ(slotOf<WithResult>(&KYR_Command::exec), 1);
+    EXPECT_EQ(slotOf<WithoutResult>(&KYR_Command::exec), 2);
     EXPECT_EQ(SLOT(KYR_Command, getName), 3);
     EXPECT_EQ(SLOT(KYR_Iterator, getNext), 1);
     EXPECT_EQ(SLOT(KYR_Iterator, begin), 2);
